When a black and white page test fails, the message gives at best a pixel count, sometimes with a tone, line or marker. It does not say where on the page the wrong pixels lie, or whether they are scattered specks, one long line or a solid bar. These are different faults, so somebody has to dump the image before starting work. Each pixel-count check should, on failure, report how many patches the wrong pixels form, and the size and page position of the largest ones. What passes and what fails must stay exactly as it is.

The checks in these tests all have the same shape. They build a mask of wrong pixels, reduce it with `cv::countNonZero`, and compare the number with zero or with a small allowance. The comparison is right, but the reduction discards the mask before the message is written. What gtest prints on failure is therefore the expression, a number, and whatever context is streamed after it, such as the tone or the line.

That number is ambiguous. In the `HasNoSpecksOnNoisyPaper` check, 40 black pixels may be 40 single specks from noise or one stroke 40 pixels long, and the message is the same for both. The test names speak of specks, of lines along edges and of bars around highlighter, so the shape of the error is exactly what separates one fault from another. The position matters as well, because it tells an edge of a fill from its middle.

The fills check shows the weakness best. It accepts an inner rectangle that is all black or all white, and on failure it streams the black count and the tone. Suppose tone 105 comes out black except for one white pixel. The present message says "251999 black at 105", and the reader has to know that the rectangle holds 252000 pixels to see that only one is wrong. Nothing says where that pixel is.

I want one helper that makes the comparison and still holds the mask when the comparison fails. gtest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I call it `atMost`, with the limit first and the mask second, so a check reads as "at most 0 of these pixels". The condition is `count <= limit`. With a limit of 0 this is the same as the count being equal to 0, and with a fractional limit it is the same comparison that `EXPECT_LE` makes now.

The simplest description would be a single bounding box around all the wrong pixels. I decide against it, because two specks in opposite corners would give a box as large as the page, which looks like a disaster and locates nothing. `cv::connectedComponentsWithStats` gives a box and an area for each connected patch, and it belongs to imgproc, which is already included. Writing the mask to an image file would show more, but it leaves files behind and is of little use when only a log is at hand. Streaming extra text at each check would repeat the same code eight times.

A bad failure may have thousands of patches, so the message cannot list them all. I sort the patches by area, largest first, and name up to five, while the first line gives the total number of pixels and of patches. Many patches with a tiny largest one means specks, and one patch that is wide and low means a line. Label 0 in the component statistics is the background, so the loop has to start at 1. All this work happens only after the limit is exceeded, so a passing check still costs just the count.

Some masks are cut from the page: the row in `KeepsThinStrokes`, the inner rectangle of the fills, and the inner rectangle in `ReadsDarkPrintOnAMidTone`. Boxes found in those masks are relative to the cut, which would send the reader to the wrong place. The helper therefore takes the page position of the mask's top left pixel, with the origin as default, and adds it to each box. The three cut masks pass `tl()` of their rectangle, and the whole-page masks pass nothing.

The fills check needs more care, because it allows two outcomes. Joining two results with `||` would yield a plain bool and lose both messages. Instead I first decide whether more than half of the rectangle is black, and then require that no pixel has the rarer colour. This is equivalent to the present condition. If at most half is black, the only acceptable count is 0, since the full area is more than half. If more than half is black, having no white pixel means that the black count equals the area. An exact half fails both before and after.

For the single white pixel at tone 105, the black count of 251999 makes the rectangle count as dark, so the mask holds just that pixel. If it sits at (40, 25) inside the rectangle, which starts at (100, 320), the message reads "1 pixels in 1 patches, at most 0 wanted", followed by "1 in 1 x 1 at (140, 345)". The streamed text then adds "white on black at 105". That can be looked up directly on the page.

The reversed print check has an allowance of 0.006 * 740 * 120, which is 532.8. A count of 532 passes and 533 fails, under the present comparison and under the new one. gtest streams doubles with many digits, so printing the limit as it is could produce a long tail of nines. I print it truncated to a whole number, 532, which is the largest count that passes. The comparison itself uses the untruncated value. The limits here are never negative, so truncation is safe.

The reporting path runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test of the helper on a mask made by hand: one single pixel at (2, 3) and a 6 by 2 block at (10, 8), 13 pixels in all. A limit of 13 must succeed. A limit of 12 with the corner at (100, 50) must fail and name the block first at (110, 58), then the pixel at (102, 53). This pins the boundary, the order, the skipped background and the offset.

No input, tolerance or examined region changes, so a page that passes today still passes. `blackAndWhite` is documented as returning one channel of 0 and 255, which suits both the count and the component search. The checks for the channel type and for the two levels stay, and the second of these also gains the report. The only additional headers are `<algorithm>` for the sort, `<cstddef>` for the index and `<vector>` for the patches.

@@ -6,14 +6,68 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace doccam::page {
 namespace {
+
+// Pixels of a mask that touch, and the box around them.
+struct Patch {
+    int pixels;
+    cv::Rect box;
+};
+
+// Whether at most limit pixels of mask are not 0. A failure says how many are and in how many
+// patches, and names the five largest, with mask's top left pixel at corner on the page.
+testing::AssertionResult atMost(double limit, const cv::Mat& mask, const cv::Point& corner = {}) {
+    const int count = cv::countNonZero(mask);
+    if (count <= limit) {
+        return testing::AssertionSuccess();
+    }
+    cv::Mat labels, stats, centroids;
+    const int found = cv::connectedComponentsWithStats(mask, labels, stats, centroids);
+    std::vector<Patch> patches;
+    // Label 0 is the ground.
+    for (int label = 1; label < found; ++label) {
+        const int* stat = stats.ptr<int>(label);
+        const cv::Rect box(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP], stat[cv::CC_STAT_WIDTH],
+                           stat[cv::CC_STAT_HEIGHT]);
+        patches.push_back({stat[cv::CC_STAT_AREA], box + corner});
+    }
+    std::sort(patches.begin(), patches.end(),
+              [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels in " << patches.size() << " patches, at most "
+            << static_cast<int>(limit) << " wanted";
+    for (std::size_t i = 0; i < patches.size() && i < 5; ++i) {
+        const cv::Rect& box = patches[i].box;
+        failure << "\n" << patches[i].pixels << " in " << box.width << " x " << box.height
+                << " at (" << box.x << ", " << box.y << ")";
+    }
+    return failure;
+}
+
+// One pixel and, further down, a block of twelve. The larger must be named first, and both where
+// they are on the page.
+TEST(BlackAndWhite, NamesThePatchesOfAFailure) {
+    cv::Mat mask(20, 30, CV_8UC1, kBlack);
+    mask(cv::Rect(2, 3, 1, 1)).setTo(kWhite);
+    mask(cv::Rect(10, 8, 6, 2)).setTo(kWhite);
+    EXPECT_TRUE(atMost(13, mask));
+    const testing::AssertionResult result = atMost(12, mask, {100, 50});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "13 pixels in 2 patches, at most 12 wanted\n"
+                                   "12 in 6 x 2 at (110, 58)\n"
+                                   "1 in 1 x 1 at (102, 53)");
+}
 
 // The result must have one 8-bit channel, and every pixel must be exactly 0 or 255.
 TEST(BlackAndWhite, HasTwoLevelsAndOneChannel) {
     const cv::Mat bits = blackAndWhite(paperLook(lit(printedPage(), kWarm)));
     ASSERT_EQ(bits.type(), CV_8UC1);
-    EXPECT_EQ(cv::countNonZero((bits != 0) & (bits != 255)), 0);
+    EXPECT_TRUE(atMost(0, (bits != 0) & (bits != 255)));
 }
 
 // Ten one-pixel lines are blurred with sigma 0.8. Along each line, x from 110 to 789 must be
@@ -26,7 +80,8 @@
     cv::GaussianBlur(print, print, {0, 0}, 0.8);
     const cv::Mat bits = blackAndWhite(paperLook(lit(print, kWarm)));
     for (int y = 100; y < 1100; y += 100) {
-        EXPECT_EQ(cv::countNonZero(bits(cv::Rect(110, y, 680, 1))), 0) << "line " << y;
+        const cv::Rect stroke(110, y, 680, 1);
+        EXPECT_TRUE(atMost(0, bits(stroke), stroke.tl())) << "line " << y;
     }
 }
 
@@ -39,7 +94,7 @@
     cv::RNG(5).fill(noise, cv::RNG::NORMAL, 0, 4);
     cv::add(seen, noise, seen, cv::noArray(), CV_8U);
     const cv::Mat bits = blackAndWhite(paperLook(seen));
-    EXPECT_EQ(cv::countNonZero(bits == 0), 0);
+    EXPECT_TRUE(atMost(0, bits == 0));
 }
 
 // The inner rectangle lies 20 pixels inside the fill on every side, so the fill's edges are left
@@ -51,8 +106,12 @@
         print(cv::Rect(80, 300, 740, 400)).setTo(cv::Scalar::all(tone));
         const cv::Mat bits = blackAndWhite(paperLook(lit(print, kWarm, 0.7)));
         const cv::Rect inner(100, 320, 700, 360);
-        const int black = cv::countNonZero(bits(inner) == 0);
-        EXPECT_TRUE(black == 0 || black == inner.area()) << black << " black at " << tone;
+        const cv::Mat black = bits(inner) == 0;
+        // The specks are of the colour that is rarer here.
+        const bool dark = 2 * cv::countNonZero(black) > inner.area();
+        const cv::Mat specks = dark ? black == 0 : black != 0;
+        EXPECT_TRUE(atMost(0, specks, inner.tl()))
+            << (dark ? "white on black at " : "black on white at ") << tone;
     }
 }
 
@@ -67,7 +126,7 @@
         }
         cv::GaussianBlur(print, print, {0, 0}, 0.8);
         const cv::Mat bits = blackAndWhite(greyPaperLook(lit(print, kWarm, 0.7)));
-        EXPECT_EQ(cv::countNonZero(bits == 0), 0) << tone;
+        EXPECT_TRUE(atMost(0, bits == 0)) << tone;
     }
 }
 
@@ -85,8 +144,8 @@
         }
         cv::min(print, strips, print);
         const cv::Mat bits = blackAndWhite(greyPaperLook(lit(print, kWarm)));
-        const int more = cv::countNonZero((bits == 0) & (plain != 0));
-        EXPECT_LE(more, 0.1 * cv::countNonZero(plain == 0)) << marker;
+        const cv::Mat more = (bits == 0) & (plain != 0);
+        EXPECT_TRUE(atMost(0.1 * cv::countNonZero(plain == 0), more)) << marker;
     }
 }
 
@@ -99,7 +158,7 @@
     const cv::Mat bits = blackAndWhite(paperLook(lit(print, kWarm)));
     cv::Mat wanted;
     cv::cvtColor(print, wanted, cv::COLOR_BGR2GRAY);
-    EXPECT_LE(cv::countNonZero(bits != (wanted > 128)), 0.006 * 740 * 120);
+    EXPECT_TRUE(atMost(0.006 * 740 * 120, bits != (wanted > 128)));
 }
 
 TEST(BlackAndWhite, ReadsDarkPrintOnAMidTone) {
@@ -110,7 +169,7 @@
     cv::Mat wanted;
     cv::cvtColor(print, wanted, cv::COLOR_BGR2GRAY);
     const cv::Rect inner(90, 310, 720, 100);
-    EXPECT_LE(cv::countNonZero(bits(inner) != (wanted(inner) > 85)), 0.006 * inner.area());
+    EXPECT_TRUE(atMost(0.006 * inner.area(), bits(inner) != (wanted(inner) > 85), inner.tl()));
 }
 
 } // namespace
